Reading lines that end in a bare "\r", such as progress output, gets slower the more input is buffered, because each line's terminator search can run far past that line. The cost per line should not depend on how much unread input follows it. The lines returned must stay the same.

For each line, readUncheckedLineView first calls memchr for "\n" over all the unsearched bytes, and only then looks for "\r" in front of whatever that call found. This is cheap when lines end in "\n" or "\r\n", because the first call stops at the end of the current line. When lines end in a bare "\r" and no "\n" is near, the first call runs to the next "\n" or to the end of the unread bytes. Its result is then discarded, and the next line repeats almost the same search. The total work therefore grows with the square of the buffered amount. kSteadyBuffer allows ordinary growth up to 1 MiB, so a fast stream makes this worse. The daemon's wire transport reads through this function, so relayed progress output would probably hit this case.

I want to search in blocks of 256 bytes, looking for "\n" and then "\r" within one block before moving to the next. A "\r" then costs at most the rest of its own block. Remembering the position of the next "\n" between calls would also work, but it needs another member that has to stay correct whenever the buffer moves. A hand-written loop testing both characters would give up the library's fast memchr on platforms without a vector version. Blocks keep memchr, and a line that ends in "\n" within the first 256 bytes still takes the same two calls. A longer line takes two calls per block, which is a small price.

Take 65,536 unread bytes made of 1,024 lines, each with 63 characters and a "\r", and no "\n". Today the "\n" search covers 65,536 bytes for the first line, 65,472 for the second and so on, about 33.6 million bytes in total. With blocks it covers at most 256 bytes per line, so no more than 262,144 in total. For "ab\rcd\n" both versions find "\n" at offset 5, then "\r" at offset 2, and return "ab".

The earlier terminator must still win. Blocks are visited in order, and inside a block the "\r" search is limited by the "\n" found there, so the first terminator overall is the one returned. If "\r" is the last byte of a block and "\n" starts the next, the search returns the "\r", and the code that follows handles the pair as it does now. An empty range gives null, as today. Tests should pin down terminators at offsets 255 and 256, a "\r\n" pair split across those offsets, a line of several blocks, and a long run of "\r" lines followed by one "\n".

@@ -23,6 +23,24 @@
 constexpr std::size_t kInitialBuffer = std::size_t{64} * 1024;
 // Limits only the growth that follows full reads; a longer line still doubles the buffer past it.
 constexpr std::size_t kSteadyBuffer = std::size_t{1024} * 1024;
+// Bounds how far past a "\r" the search for "\n" can run.
+constexpr std::size_t kSearchBlock = 256;
+
+// The first "\n" or "\r" in the `len` bytes at `from`, or null if there is none.
+const char* findTerminator(const char* from, std::size_t len) noexcept {
+  while (len > 0) {
+    const std::size_t block = len < kSearchBlock ? len : kSearchBlock;
+    const void* lf = std::memchr(from, '\n', block);
+    // The search for "\r" stops at the first "\n", so the earlier terminator wins.
+    const std::size_t limit =
+        lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - from) : block;
+    const void* cr = std::memchr(from, '\r', limit);
+    if (cr || lf) return static_cast<const char*>(cr ? cr : lf);
+    from += block;
+    len -= block;
+  }
+  return nullptr;
+}
 
 // The bytes of a well-formed sequence that starts with lead byte `b`, 0 for
 // a byte that starts none; `lo`/`hi` bound the second byte.
@@ -126,15 +144,7 @@
     }
     const char* start = buffer_.get() + begin_;
     const std::size_t avail = end_ - begin_;
-    const char* from = start + scanned_;
-    const std::size_t len = avail - scanned_;
-    const void* lf = std::memchr(from, '\n', len);
-    // The search for "\r" stops at the first "\n", so the earlier terminator wins and later lines
-    // aren't scanned.
-    const std::size_t limit =
-        lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - from) : len;
-    const void* cr = std::memchr(from, '\r', limit);
-    const char* term = static_cast<const char*>(cr ? cr : lf);
+    const char* term = findTerminator(start + scanned_, avail - scanned_);
     if (term) {
       const std::size_t lineLength = static_cast<std::size_t>(term - start);
       std::size_t consumed = lineLength + 1;
